When memory runs out at the wrong moment, two broker objects are lost. Starting an enumeration can drop the broker's enumeration without releasing it, and preparing a context for a new thread can abandon the context the broker has just prepared. Nothing can free either of them afterwards. Please make both paths leave nothing behind.

The enumerate, get, create, modify and delete up-calls also repeat the same path building and failure handling, which makes such slips easy. Have them share it. Return values, logged messages and the broker operations requested should stay as they are.

There are two leaks here, and both have the same shape. Code receives an object from the broker in a raw pointer, then allocates something on the heap, and only the new allocation remembers the object. If the allocation throws, the `catch (...)` answers null and the pointer is gone.

The first case is `instance_enumerator_create`. `CBEnumInstances` answers into a plain `CMPIEnumeration*`, and the function releases it by hand when `rc.rc` is not `CMPI_RC_OK`. The next statement is `new Instance_Enumerator_Rep{...}`. When that throws, control jumps to the handler, which returns `nullptr` without touching the enumeration. The object path does not suffer in this way, because `Cmpi_Ptr<CMPIObjectPath> hold(op)` already owns it.

The second case is `thread_create_hook`. `CBPrepareAttachThread` gives a `CMPIContext*`, and the return statement allocates the `CMPI_Thread_Context` that will carry it. If that allocation fails, the handler logs its message and returns null. The caller then has no thread context to pass to any later hook, so nobody can release the prepared CMPI context.

With concrete values, suppose `CBEnumInstances` answers a valid enumeration with `rc.rc` equal to `CMPI_RC_OK`, and the allocation of the rep throws `std::bad_alloc`. Today the result is null and the enumeration is released zero times. With a `Cmpi_Ptr<CMPIEnumeration>` around it from the start, the result is still null, but unwinding releases the enumeration once. If the allocation succeeds, I call `release()` on the holder, so the rep becomes the only owner before the first item is fetched.

The order of those two steps matters. Writing `enumeration.release()` inside the braces of the `new` expression would be shorter, but it would make the safety depend on when the allocation happens relative to the initialisers. Passing `enumeration.get()` and giving up ownership in a separate statement afterwards avoids that question. Nothing between the two statements can throw.

The thread hook needs a different answer, because a prepared context is not something `CMRelease` is meant for here. The program's way of dropping one for a thread that never ran is to attach and detach it. I could do that in the failure path, but it would add two more broker calls on the creating thread at a moment when memory is already short. Allocating first is simpler: I make the `CMPI_Thread_Context` with a null context in a `std::unique_ptr`, then ask the broker and store its answer in `_context`.

With that order, a failed allocation means the broker has not been asked for anything yet, so nothing is left over. If the broker answers null, the `unique_ptr` deletes the empty thread context and the hook returns null without logging, just as it does now. If the broker call itself throws, the same deletion happens and the handler logs "cannot prepare a context for a new thread" as before. The hook is a member of `CMPI_Thread_Context`, so it can set the private field of the new object, and no new setter is needed.

Fixing only those two spots would leave the cause of the first one in place. The enumeration, `get_instance` and `_write_up_call` each spell out the same opening: reject a null instance, make the object path, check for `CMPI_RC_OK`, put the path in a holder, and turn any exception into the failure value. I want that opening in one template, `_up_call`, which takes the failure value and a callable that receives the path. Each operation is then left with the part that really differs.

The failure value has to be a parameter because the operations answer different things: -1 for the writes, and a null pointer of two different types for the other two. For the pointer cases I name the result type explicitly as a template argument, since `nullptr` alone would deduce the wrong type. The lambdas state their return types too, because their bodies mix `nullptr` with real pointers.

`_write_up_call` can then become simpler. Its `with_instance` flag exists only so that `delete_instance` can skip building a CMPI instance, and the delete lambda has to accept a `CMPIInstance*` that is always null. With the shared template available, `delete_instance` needs just the path and can use `_up_call` directly. The flag disappears, and create and modify stop passing `true`. All three keep their public signatures, so this stays an internal matter.

The results for ordinary inputs do not move. A null `instance` passed to `delete_instance` gives -1 before any path is made, both today and afterwards. A broker answer of `CMPI_RC_ERR_NOT_FOUND` to the delete gives -1, and `CMPI_RC_OK` gives 0, in both versions. For `get_instance`, a null model, a missing CMPI instance, a non-OK status and a failed conversion all still give null.

Release order deserves a look as well, since some brokers may care about it. In the enumeration failure case the enumeration is released first and the path second, and that stays true because the inner holder lives inside the callable while the path's holder lives in `_up_call`. In the write case the CMPI instance likewise still goes before its path. The path also outlives the conversion in `get_instance`, which reads from it.

I am leaving `invoke_method` out of the shared template on purpose. It logs a warning when it fails, and `_up_call` reports failure silently, so moving it would either lose messages or force a reporting hook into the template that the other operations do not need. I say so in the comment on `_up_call`, so that the exception does not look like an oversight. The one new dependency is `<memory>`, for `std::unique_ptr`.

A test should use a fake broker that counts enumerations handed out and released, together with an allocator that can be told to fail. Failing the rep's allocation must give null and leave the two counts equal. Failing the thread context's allocation must give null with no prepared context outstanding. Beside those, I would pin down that a successful enumeration is released exactly once, on destroy and not earlier, since a forgotten `release()` on the holder would show up there. A short table of status codes for create, modify and delete would guard the rearranged write path.

@@ -10,6 +10,8 @@
 
 #include <cmpimacs.h>
 
+#include <memory>
+
 #include "cmpi/CMPI_Adapter.h"
 #include "cmpi/CMPI_Containers.h"
 #include "cmpi/Cmpi_Ptr.h"
@@ -27,30 +29,38 @@
     return (mc->flags & FLAG_METHOD) ? nullptr : mc->meta_repository;
 }
 
-// Makes the path of instance (and, when with_instance, the instance itself)
-// and hands them to up_call, which answers the broker's status code.
-// 0 on CMPI_RC_OK, else -1.
+// The common frame of the up-calls: makes the path of target, hands it to up_call and answers
+// what up_call answers. The path is released afterwards. A missing target, a failed conversion of
+// the path and any exception give failure. Nothing is logged, so invoke_method, which warns about
+// its failures, keeps a frame of its own.
+template <class R, class F>
+R _up_call(const CMPIBroker* broker, const char* name_space, const Instance* target, R failure,
+           F up_call) {
+    if (!target)
+        return failure;
+    try {
+        CMPIObjectPath* op = nullptr;
+        if (make_cmpi_object_path(broker, target, name_space, op) != CMPI_RC_OK)
+            return failure;
+        Cmpi_Ptr<CMPIObjectPath> hold(op);
+        return up_call(op);
+    } catch (...) {
+        return failure;
+    }
+}
+
+// An up-call that sends instance itself along with its path. up_call receives both and answers
+// the broker's status code. 0 on CMPI_RC_OK, else -1.
 template <class F>
 int _write_up_call(const CMPIBroker* broker, const char* name_space, const Instance* instance,
-                   bool with_instance, F up_call) {
-    // When with_instance is false, ci stays null and up_call receives null. Any exception, failed
-    // conversion or non-OK broker code gives -1.
-    if (!instance)
-        return -1;
-    try {
-        CMPIObjectPath* op = nullptr;
-        if (make_cmpi_object_path(broker, instance, name_space, op) != CMPI_RC_OK)
-            return -1;
-        Cmpi_Ptr<CMPIObjectPath> hold_op(op);
+                   F up_call) {
+    return _up_call(broker, name_space, instance, -1, [&](CMPIObjectPath* op) -> int {
         CMPIInstance* ci = nullptr;
-        if (with_instance &&
-            make_cmpi_instance(broker, instance, name_space, op, nullptr, ci) != CMPI_RC_OK)
+        if (make_cmpi_instance(broker, instance, name_space, op, nullptr, ci) != CMPI_RC_OK)
             return -1;
         Cmpi_Ptr<CMPIInstance> hold_ci(ci);
         return up_call(op, ci) == CMPI_RC_OK ? 0 : -1;
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 }  // namespace
@@ -80,13 +90,15 @@
 
 Thread_Context* CMPI_Thread_Context::thread_create_hook(void*) {
     try {
-        // Runs on the creating thread. The broker prepares a context for the new thread, and the
-        // new thread context shares this broker and adapter. Null means the thread gets no
-        // context.
-        CMPIContext* context = CBPrepareAttachThread(_broker, _context);
-        if (!context)
+        // Runs on the creating thread. The new thread context shares this broker and adapter. It
+        // is allocated before the broker prepares the CMPI context it will hold, so a failed
+        // allocation leaves no prepared context behind. Null means the thread gets no context.
+        std::unique_ptr<CMPI_Thread_Context> made(
+            new CMPI_Thread_Context(_broker, nullptr, _adapter));
+        made->_context = CBPrepareAttachThread(_broker, _context);
+        if (!made->_context)
             return nullptr;
-        return new CMPI_Thread_Context(_broker, context, _adapter);
+        return made.release();
     } catch (...) {
         TVRN_LOG(LL_ERR, "cannot prepare a context for a new thread");
         return nullptr;
@@ -130,32 +142,25 @@
 
 Instance_Enumerator_Rep* CMPI_Thread_Context::instance_enumerator_create(const char* name_space,
                                                                          const Instance* model) {
-    if (!model)
-        return nullptr;
-    try {
-        CMPIObjectPath* op = nullptr;
-        // The path from model names the class and namespace to enumerate. The null property list
-        // asks the broker for every property.
-        if (make_cmpi_object_path(_broker, model, name_space, op) != CMPI_RC_OK)
-            return nullptr;
-        Cmpi_Ptr<CMPIObjectPath> hold(op);
-        CMPIStatus rc = {CMPI_RC_OK, nullptr};
-        CMPIEnumeration* enumeration = CBEnumInstances(_broker, _context, op, nullptr, &rc);
-        if (!enumeration)
-            return nullptr;
-        if (rc.rc != CMPI_RC_OK) {
-            CMRelease(enumeration);
-            return nullptr;
-        }
-        Instance_Enumerator_Rep* rep =
-            new Instance_Enumerator_Rep{enumeration, model->meta_class, Ref<>()};
-        // The first item is fetched at once, so instance_enumerator_more is right before any next
-        // call.
-        instance_enumerator_next(rep);
-        return rep;
-    } catch (...) {
-        return nullptr;
-    }
+    return _up_call<Instance_Enumerator_Rep*>(
+        _broker, name_space, model, nullptr, [&](CMPIObjectPath* op) -> Instance_Enumerator_Rep* {
+            // The path from model names the class and namespace to enumerate. The null property
+            // list asks the broker for every property.
+            CMPIStatus rc = {CMPI_RC_OK, nullptr};
+            Cmpi_Ptr<CMPIEnumeration> enumeration(
+                CBEnumInstances(_broker, _context, op, nullptr, &rc));
+            if (!enumeration || rc.rc != CMPI_RC_OK)
+                return nullptr;
+            Instance_Enumerator_Rep* rep =
+                new Instance_Enumerator_Rep{enumeration.get(), model->meta_class, Ref<>()};
+            // Only now does rep own the enumeration. Had the allocation thrown, the holder would
+            // have released it.
+            enumeration.release();
+            // The first item is fetched at once, so instance_enumerator_more is right before any
+            // next call.
+            instance_enumerator_next(rep);
+            return rep;
+        });
 }
 
 void CMPI_Thread_Context::instance_enumerator_destroy(Instance_Enumerator_Rep* rep) {
@@ -216,29 +221,23 @@
 Instance* CMPI_Thread_Context::get_instance(const char* name_space, const Instance* model) {
     // The returned instance belongs to the caller. Null on any failure, including an instance the
     // broker did not find.
-    if (!model)
-        return nullptr;
-    try {
-        CMPIObjectPath* op = nullptr;
-        if (make_cmpi_object_path(_broker, model, name_space, op) != CMPI_RC_OK)
-            return nullptr;
-        Cmpi_Ptr<CMPIObjectPath> hold(op);
-        CMPIStatus rc = {CMPI_RC_OK, nullptr};
-        Cmpi_Ptr<CMPIInstance> ci(CBGetInstance(_broker, _context, op, nullptr, &rc));
-        if (!ci.get() || rc.rc != CMPI_RC_OK)
-            return nullptr;
-        Instance* instance = nullptr;
-        if (make_cimple_instance(_broker, model->meta_class, op, ci.get(), instance) != CMPI_RC_OK)
-            return nullptr;
-        return instance;
-    } catch (...) {
-        return nullptr;
-    }
+    return _up_call<Instance*>(
+        _broker, name_space, model, nullptr, [&](CMPIObjectPath* op) -> Instance* {
+            CMPIStatus rc = {CMPI_RC_OK, nullptr};
+            Cmpi_Ptr<CMPIInstance> ci(CBGetInstance(_broker, _context, op, nullptr, &rc));
+            if (!ci || rc.rc != CMPI_RC_OK)
+                return nullptr;
+            Instance* instance = nullptr;
+            if (make_cimple_instance(_broker, model->meta_class, op, ci.get(), instance) !=
+                CMPI_RC_OK)
+                return nullptr;
+            return instance;
+        });
 }
 
 int CMPI_Thread_Context::create_instance(const char* name_space, const Instance* instance) {
     return _write_up_call(
-        _broker, name_space, instance, true, [this](CMPIObjectPath* op, CMPIInstance* ci) {
+        _broker, name_space, instance, [this](CMPIObjectPath* op, CMPIInstance* ci) {
             CMPIStatus rc = {CMPI_RC_OK, nullptr};
             // The created path is released at once, because only the status is reported.
             Cmpi_Ptr<CMPIObjectPath> created(CBCreateInstance(_broker, _context, op, ci, &rc));
@@ -247,7 +246,7 @@
 }
 
 int CMPI_Thread_Context::modify_instance(const char* name_space, const Instance* instance) {
-    return _write_up_call(_broker, name_space, instance, true,
+    return _write_up_call(_broker, name_space, instance,
                           [this](CMPIObjectPath* op, CMPIInstance* ci) {
                               // A null property list is passed, so no narrowing is asked of the
                               // broker.
@@ -256,10 +255,10 @@
 }
 
 int CMPI_Thread_Context::delete_instance(const char* name_space, const Instance* instance) {
-    return _write_up_call(_broker, name_space, instance, false,
-                          [this](CMPIObjectPath* op, CMPIInstance*) {
-                              return CBDeleteInstance(_broker, _context, op).rc;
-                          });
+    // The path alone names the instance to delete.
+    return _up_call(_broker, name_space, instance, -1, [this](CMPIObjectPath* op) -> int {
+        return CBDeleteInstance(_broker, _context, op).rc == CMPI_RC_OK ? 0 : -1;
+    });
 }
 
 int CMPI_Thread_Context::invoke_method(const char* name_space, const Instance* instance,
